A day cell shows a task only as far as its band has room, and tasks without any room are merely counted in "+N". Resting the mouse pointer on either shows nothing more, so reading the rest means opening tasks or leaving the calendar.

When the pointer rests on a task whose band does not show its title and notes in full, a tooltip should give both. On the "+N" line it should list the titles of the tasks that did not fit. Very long texts may be cut off visibly. Task text must appear literally, and a key press in the cell should dismiss the tooltip.

A day cell is 164 pixels high, and Zellenzeichnung divides the part below its header among the day's tasks. A band gets as many whole lines as its text needs and the body has room for, and a task without room is only counted in the "+N" line. The cell therefore regularly holds more text than it shows. The constructor of tday sets up painting, mouse tracking, the font and the focus policy, but nothing that would reveal the hidden part.

The mouse user does get hints, but they are general ones. HinweisAufgabe says that a click on the task gives more information, and HinweisFreieFlaeche says that a click on free space adds a task. Neither says what the shortened task contains. For the tasks behind "+N" the gap is wider, because they have no band that a pointer could hit.

A tooltip suits this need, since it appears only when the pointer rests and costs no room in the cell. The natural hook in a QWidget is the ToolTip event. Overriding event() would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject that the constructor installs as an event filter on the cell receives the same event, and making it a child of the cell settles its lifetime.

The obvious alternative is to call setToolTip from the mouse move handler. That stores a text at the time of the move, while daten is a public member that the calendar can refill when it refreshes. If the pointer stays still across such a refresh, the stored text describes the old day. The filter works the text out when Qt asks for it, so it reads daten as it is at that moment. It also leaves the widget's toolTip property empty, which keeps it away from whatever else may read that property.

To find the task under the pointer I use Zellengeometrie::TerminAnPunkt, the declared hit test for bands. The tooltip then agrees with the geometry on which band holds a point, including the rule that the last one wins. The lines that the band shows come from Zellenzeichnung::BildschirmLage, called with the cell's own size and font, because that is the layout that AufBildschirm draws.

A tooltip that repeats a fully visible task would only be in the way. I therefore compare the band's zeilen with a list made of Kurzbezeichnung followed by Notiz. If the two are equal, the band shows everything and there is no tooltip. If a line is shortened, wrapped or missing, the lists differ and the tooltip appears. A title that merely wraps gets a tooltip it does not strictly need, which is the harmless direction to err in.

Take a task titled "Telefon ummelden" with two note lines, in a band with room for one line. At present, resting the pointer there brings up no tooltip. With the filter, zeilen holds one entry and the full content holds three, so the tooltip shows the title in bold and both notes below it. If the same task has no notes and its band shows "Telefon ummelden" whole, both lists hold that one string and no tooltip appears.

For the tasks without room, Zellenlage already provides what is needed: weitere is their number, weitereZeile is the rectangle where they are counted, and each of them has an empty flaeche. Suppose a day has twelve tasks and nine of them get bands. The line then reads "+3", and resting on it lists the Kurzbezeichnung of the three tasks with an empty flaeche under the heading "Weitere Aufgaben:". Elsewhere in the free body there is still no tooltip.

The texts are typed by the user, and QToolTip guesses from its argument whether it is rich text. A title such as "<b>Kisten</b>" passed on raw would lose its angle brackets and appear bold. I build HTML on purpose and pass every title and note line through toHtmlEscaped, so the characters appear as typed. Rich text also brings word wrap, which QToolTip does not apply to plain text, so a long note line does not stretch across the screen.

Notes can be long, and a crowded day can have many tasks behind "+N". An unlimited tooltip could grow taller than the screen, so I stop after 20 lines below the heading and put "…" in place of the rest. A note of 25 lines gives the title, the first 20 lines and the ellipsis, whereas a note of exactly 20 lines appears whole and without it. The cut is visible, so nobody mistakes the tooltip for the complete text.

QToolTip::showText takes a rectangle and hides the tooltip when the pointer leaves it. I pass the band's rectangle or weitereZeile, so that moving on to the next task does not leave the previous task's text standing. Bandbereich has inclusive edges, and so has a QRect built from two corner points, so the conversion needs no correction by one. Where there is nothing to show, the filter returns false, and the event continues to QWidget just as it does at present.

The keyboard needs a little care. Qt closes a tooltip on mouse presses and focus changes, but not reliably on a key press. keyPressEvent hands each key to ZellenTaste, and the calendar's keys can delete a task, tick it off or move it to another day. A tooltip left open would then describe a task that has changed or gone. Calling QToolTip::hideText before the key is handed on avoids that, and it does nothing when no tooltip is open.

I leave begin and duration out. Start and Dauer are bare qint32 values in ttermin, and turning them into readable text probably belongs to code that already does so for screen readers; a second formatting here could drift away from it. Dragging needs no special case either, because Qt starts its tooltip timer only on moves without a pressed button. Both places that construct a tday pass a calendar, a date and a parent, and the constructor keeps that signature.

A test can send a QHelpEvent of type ToolTip to a cell and read QToolTip::text(). It should pin down a task with more notes than its band shows, a short task that is fully visible, the "+N" line of an overfull day, and free space. A title with angle brackets should come back escaped, and notes of 20 and 21 lines should fix the boundary of the limit. Finally, a key press in the cell should make an open tooltip disappear; since Qt may hide it with a short delay, that check should wait for it.

@@ -5,7 +5,9 @@
  * drag runs through the Ziehzustand kept by the Kalenderfeld: a press sets Gedrueckt, and the
  * first move turns it into Zieht with the task under the press point, or back to rest on free
  * space. The release hands its point to ZellenFreigabe. Menu commands are queued, so they reach
- * ZellenBefehl only after the menu has closed.
+ * ZellenBefehl only after the menu has closed. Where the pointer rests, a Hinweisfilter shows
+ * what the drawing had no room for: the full text of a shortened task, or the titles of the
+ * tasks counted in "+N".
  */
 #include "app/tday.h"
 
@@ -19,10 +21,13 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +37,89 @@
     "Mit einem Klick auf freie Kalenderfläche können Sie eine neue Aufgabe hinzufügen.");
 const QString tday::HinweisAufgabe =
     QStringLiteral("Mit einem Klick auf die Aufgabe erhalten Sie weitere Informationen.");
+
+namespace {
+
+// The most lines a tooltip shows below its heading; "…" stands for the rest.
+constexpr qsizetype HinweisZeilen = 20;
+
+// A tooltip's text and the area of the cell it holds for. An empty text means no tooltip.
+struct Kurzhinweis
+{
+    QString text;
+    QRect bereich;
+};
+
+// The heading in bold and the lines below it. As HTML, so that QToolTip wraps long lines; the
+// texts are escaped, so that they appear as they were typed.
+QString HinweisHtml(const QString& titel, const QStringList& zeilen)
+{
+    QStringList html{QStringLiteral("<b>") + titel.toHtmlEscaped() + QStringLiteral("</b>")};
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i == HinweisZeilen) {
+            html << QStringLiteral("…");
+            break;
+        }
+        html << zeilen[i].toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the cell leaves out at `pos`: the full text of a task that its band shortens, or the
+// titles of the tasks without room on the line that counts them.
+Kurzhinweis HinweisAn(const tday& zelle, QPoint pos)
+{
+    const TagDaten& tag = zelle.daten;
+    const Zellenzeichnung::Zellenlage lage =
+        Zellenzeichnung::BildschirmLage(tag, zelle.size(), zelle.font());
+    const int i = Zellengeometrie::TerminAnPunkt(tag, zelle.width(), pos.x(), pos.y());
+    if (i >= 0) {
+        const ttermin& termin = tag.Termine[static_cast<size_t>(i)];
+        QStringList inhalt{termin.Kurzbezeichnung};
+        inhalt += termin.Notiz;
+        // The band already shows everything.
+        if (lage.baender[static_cast<size_t>(i)].zeilen == inhalt)
+            return {};
+        const Bandbereich band = Zellengeometrie::Band(tag, i, zelle.width());
+        return {HinweisHtml(termin.Kurzbezeichnung, termin.Notiz),
+                QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom))};
+    }
+    if (lage.weitere > 0 && lage.weitereZeile.contains(pos)) {
+        QStringList titel;
+        for (size_t t = 0; t < lage.baender.size(); ++t) {
+            if (lage.baender[t].flaeche.isEmpty())
+                titel << tag.Termine[t].Kurzbezeichnung;
+        }
+        return {HinweisHtml(QStringLiteral("Weitere Aufgaben:"), titel), lage.weitereZeile};
+    }
+    return {};
+}
+
+// Answers Qt's request for a tooltip on a day cell; belongs to the cell.
+class Hinweisfilter final : public QObject
+{
+public:
+    explicit Hinweisfilter(tday* zelle) : QObject(zelle), m_zelle(zelle) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const Kurzhinweis hinweis = HinweisAn(*m_zelle, hilfe->pos());
+        // Without a tooltip of its own the cell treats the event as any widget does.
+        if (hinweis.text.isEmpty())
+            return false;
+        // The tooltip closes when the pointer leaves the area.
+        QToolTip::showText(hilfe->globalPos(), hinweis.text, m_zelle, hinweis.bereich);
+        return true;
+    }
+
+private:
+    tday* m_zelle;
+};
+
+} // namespace
 
 tday::tday(Kalenderfeld* kalender, double datum, QWidget* eltern)
     : QWidget(eltern), daten(datum), m_kalender(kalender)
@@ -44,6 +132,8 @@
     setFont(ZellenSchrift());
     // The calendar makes one cell at a time a stop of Tab; a click focuses any.
     setFocusPolicy(Qt::ClickFocus);
+    // Tooltips are made when Qt asks for one, from the day's tasks as they are then.
+    installEventFilter(new Hinweisfilter(this));
 }
 
 void tday::paintEvent(QPaintEvent*)
@@ -81,6 +171,8 @@
 
 void tday::keyPressEvent(QKeyEvent* ereignis)
 {
+    // The key may change or remove the task that an open tooltip describes.
+    QToolTip::hideText();
     if (m_kalender->ZellenTaste(this, ereignis))
         ereignis->accept();
     else
